The masonry strength calculator disagrees with itself about a unit strength of 0 or less. While such a value stands in the field, the dialog prints a design strength as if the entry were good and gives no reason against it, yet OK then refuses the same entry. The result line should show no strength for it and say why, just as it does for text that does not read. A positive value too small for the record to hold as anything but 0 should be refused in both places too. OK's message wording should stay as it is.

Recalc and OKClick each decide for themselves whether the unit strength is usable, and they decide differently. Recalc asks only whether ReadStrength succeeds. OKClick asks the same and then adds a second test, strength > 0. ReadStrength accepts any finite stress that fits in a float, negative ones included, and its comment leaves those to OKClick. So Recalc has no test at all for 0 or a negative number.

With "0" in the field and a thickness in range, ReadStrength returns true, so Recalc prints Data.fdDesStrength() to three decimals and clears lStrengthWhy. The user probably sees 0.000 in large bold type with nothing beside it. With "-5" the same branch runs, and the figure is whatever fdDesStrength makes of a negative unit strength; if it raises that value to a fractional power, as I expect, the result is not even a number. In both cases OK then opens an error box saying "Invalid unit strength entered: enter a strength greater than 0 N/mm2". The reason exists, but it arrives only after the user has pressed the button.

There is a smaller gap in the OKClick test itself. It compares the double, whereas Scatter keeps the strength in a float. A value such as 1e-50 is greater than 0 as a double but becomes 0 as a float, so it would pass the check and still hand back a record with no strength. Whether the evaluator reads that notation has to be checked, but the comparison should be made on the value that is stored in any case.

I want one function to answer the question for both callers. StrengthRefusal reads the text and returns the reason it is refused, or an empty string when the strength is usable. It sits beside ReadStrength and mirrors ThicknessRefusal, which already supplies wording to both Recalc and OKClick. The alternative is to copy the strength > 0 test into Recalc as another branch. That is shorter, but it leaves two copies of the rule, and two separate rules are how the dialog came to disagree with itself.

Another option is to make ReadStrength fail for values that are not positive. I decide against it, because Recalc introduces its failures with "Unit strength not read: ", which would be untrue of a 0 that reads perfectly well. ReadStrength would also overwrite the value with 0, mixing up whether a text is a stress with whether that stress is any use. Keeping reading and judging apart also means that Scatter goes on storing what it stores today.

The display does need to know which kind of refusal it has. StrengthRefusal therefore takes an optional pointer that reports whether the text was read, in the same way that ReadStrength takes an optional Why. Recalc uses it to choose between the existing "Unit strength not read: " and a new "Unit strength not usable: ". OKClick has no use for the distinction, because both of its messages already begin with "Invalid unit strength entered: ", so its two blocks become one and the text in each case is the same as before.

For "0" the new result label shows "-" and lStrengthWhy says "Unit strength not usable: enter a strength greater than 0 N/mm2". "-5" gives the same pair. For "7" StrengthRefusal returns an empty string, so Recalc prints the design strength to three decimals and leaves the reason blank, as it does now. Unreadable text such as "abc" still gets "-" and "Unit strength not read: " followed by the reason from ReadStrength. That reason cannot be empty on failure, because ReadStrength fills in its own text when the evaluator gives none, so testing the returned string for emptiness is safe.

Recalc becomes simpler if it first works out a single reason and then writes both labels from it. The order of judgement stays: a thickness outside the table is reported before the strength, and OKClick still looks at the strength first. Data.fdDesStrength() is called only when there is no reason against showing a strength, which now rules out a strength of 0 or below as well. One visible consequence is that a user typing "0.5" sees the refusal for a moment after the first character, and it goes as soon as the value is above 0.

Three comments need to follow the code. The one in ReadStrength names OKClick as the place where negative values are turned down. The one above lStrengthWhy mentions only a strength that does not read, although the label also carries the thickness refusal. The one above Recalc explains the second reading of the text only by the 0 that a failed reading leaves behind.

A test should set the field to "0" and to "-5" with a clay brick, and expect "-" in lResult and the new reason in lStrengthWhy. It should then type "7" and expect a number and an empty reason. Pressing OK on "0" should still give the present error text and leave the dialog open, which matters to bearing_page.cpp because it applies the record only when the result is Accepted. One case with both a bad thickness and a strength of 0 would pin down that the thickness is still the one reported in the dialog.

@@ -50,7 +50,7 @@
 // for a text that is none ("abc", "1e999", "7 kN"), which is never read as 0.
 bool ReadStrength(const QString& Text, double& Value, std::string* Why = nullptr) {
   // The FLT_MAX limit is there because Scatter stores the result in a float: 1e39 is a finite
-  // double but does not fit. Negative values do read, and OKClick turns them down separately.
+  // double but does not fit. Values of 0 and below do read, and StrengthRefusal turns them down.
   const bool read = TryEvaluateQuantity(Text.trimmed().toStdString(), TQuantity::Stress, Value, Why) &&
                     std::isfinite(Value) && std::fabs(Value) <= FLT_MAX;
   // The evaluator's own reason is kept when it gave one; this text fills in only when Why is still
@@ -58,6 +58,20 @@
   if (!read && Why && Why->empty()) *Why = "no unit strength entered: a stress takes N/mm2";
   if (!read) Value = 0;
   return read;
+}
+
+// Why the unit strength typed is refused, "" for one that is taken. The result shown and OK both
+// ask here, so that no strength is shown for a text that OK turns down. Read tells a text that is
+// no stress (false) from a stress that is no strength (true).
+std::string StrengthRefusal(const QString& Text, bool* Read = nullptr) {
+  double strength = 0;
+  std::string why;
+  const bool read = ReadStrength(Text, strength, &why);
+  if (Read) *Read = read;
+  if (!read) return why;
+  // Judged as the float that Scatter stores, in which a value such as 1e-50 is 0.
+  if (!(static_cast<float>(strength) > 0)) return "enter a strength greater than 0 N/mm2";
+  return "";
 }
 
 // The block thickness typed, read as a length in millimetres ("0.215 m" is
@@ -180,7 +194,7 @@
   result->addWidget(new QLabel("N/mm\xC2\xB2"));
   result->addStretch();
   top->addLayout(result);
-  // Why there is no strength to show: the unit strength does not read.
+  // Why there is no strength to show: the unit strength or the block thickness is refused.
   lStrengthWhy = new QLabel;
   lStrengthWhy->setObjectName("lStrengthWhy");
   lStrengthWhy->setWordWrap(true);
@@ -347,24 +361,25 @@
 
 // Scatter goes first because the thickness check and fdDesStrength both work on Data. The
 // thickness is judged before the strength, so when both are wrong only the thickness is reported.
-// The strength text is read a second time just to learn why it failed, since Data holds a plain 0
-// by then.
+// The strength text is read a second time to learn why it is refused, since Data holds a plain 0
+// both for a text that does not read and for a 0 that was typed.
 void TBrickDialog::Recalc() {
   if (loadingData_) return;
   Scatter();
-  double strength = 0;
+  bool read = false;
+  const std::string refusal = StrengthRefusal(coUnitStrength->currentText(), &read);
   std::string why;
-  if (!BlockThkInRange(Data)) {
+  if (!BlockThkInRange(Data))
     // A shape factor beyond its table is no strength at all.
+    why = "Block thickness " + ThicknessRefusal(Data.BlockThk);
+  else if (!refusal.empty())
+    why = (read ? "Unit strength not usable: " : "Unit strength not read: ") + refusal;
+  // The design strength is worked out only where nothing speaks against it.
+  if (why.empty())
+    lResult->setText(Q(FloatToStrDP(3, false, Data.fdDesStrength())));
+  else
     lResult->setText("-");
-    lStrengthWhy->setText(Q("Block thickness " + ThicknessRefusal(Data.BlockThk)));
-  } else if (ReadStrength(coUnitStrength->currentText(), strength, &why)) {
-    lResult->setText(Q(FloatToStrDP(3, false, Data.fdDesStrength())));
-    lStrengthWhy->clear();
-  } else {
-    lResult->setText("-");
-    lStrengthWhy->setText(Q("Unit strength not read: " + why));
-  }
+  lStrengthWhy->setText(Q(why));
   // Set on every run, including those that show no strength, so the thickness field follows the
   // unit type at once.
   coBlockThk->setEnabled(UnitUsesThickness(UnitOfIndex(acoUnitType->currentIndex())));
@@ -374,16 +389,9 @@
 // the field concerned and leaves the dialog open with the text untouched.
 void TBrickDialog::OKClick() {
   // A strength of 0 or text that is no stress gives no masonry at all.
-  double strength = 0;
-  std::string why;
-  if (!ReadStrength(coUnitStrength->currentText(), strength, &why)) {
+  const std::string why = StrengthRefusal(coUnitStrength->currentText());
+  if (!why.empty()) {
     ShowErrorBox("Error", "Invalid unit strength entered: " + why);
-    coUnitStrength->setFocus();
-    return;
-  }
-  // Catches 0 and negative stresses, which ReadStrength accepts as readable.
-  if (!(strength > 0)) {
-    ShowErrorBox("Error", "Invalid unit strength entered: enter a strength greater than 0 N/mm2");
     coUnitStrength->setFocus();
     return;
   }
